The test that compares the shipped BOX.TXT and KAN.TXT with their plain numbers can pass without comparing anything if a file is missing or has no data. It also treats a blank line ending in CR LF as data. It should fail in the first case and ignore such blank lines, so its verdict can be trusted.

The `lines` lambda opens a catalogue under `SEKORA_DATA_DIR` and never looks at whether the open succeeded. When the path is wrong, `std::getline` fails at once and the lambda returns an empty vector. `boxText` is then the empty string, and the comparisons that index `boxes[i]` and `boxLines[i]` have no entry to run on. The same holds for `pipeLines`. A test meant to cover the shipped lines would then most likely report success having checked none of them.

The second fault is in the filter. The stream is opened with `std::ios::binary`, so `std::getline` strips the LF but leaves the CR. A blank line stored as CR LF arrives as "\r", which is not empty and does not start with an apostrophe, so `!line.empty()` lets it through as data. A bare LF gives "" and is dropped. `AppendBoxSections` appends one candidate per data line, so a harmless blank line in a shipped file would probably leave `boxLines` one entry longer than `boxes`, and index i would no longer mean the same line in both.

I treat a line as blank when `find_first_not_of(" \r")` finds nothing. Under this rule "\r" and "   \r" are dropped, while "1.000 1.000\r" is kept with its CR, so the text passed to `Boxes` still has its CR LF endings. Opening in text mode would not be a dependable fix, because not every platform translates CR LF. The blank test comes first in the condition, so `line.front()` is never called on an empty string.

For the missing file I check `is_open()` inside the lambda with an `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns a value. The failure message gives the path, which points straight at a wrong `SEKORA_DATA_DIR`. A file that opens but holds only comments gets past that check, so the test body also asserts that each list is not empty before using it. This relies on both shipped catalogues holding at least one data line, which their purpose implies.

@@ -78,16 +78,22 @@
 // read plainly.
 TEST(Catalogue, EveryShippedLineReadsAsItsNumbers) {
   const auto lines = [](const std::string& name) {
-    // Lines starting with an apostrophe are comments and are kept out, so that entry i lines up
-    // with candidate i.
-    std::ifstream in(std::string(SEKORA_DATA_DIR) + "/" + name, std::ios::binary);
+    // Lines starting with an apostrophe are comments and are kept out, as are blank lines, so that
+    // entry i lines up with candidate i. The file is read as bytes, so a line that ends in CR LF
+    // still holds its CR here, and a blank one is not empty.
+    const std::string path = std::string(SEKORA_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::string> data;
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.front() != '\'') data.push_back(line);
+      const bool blank = line.find_first_not_of(" \r") == std::string::npos;
+      if (!blank && line.front() != '\'') data.push_back(line);
     }
     return data;
   };
   const std::vector<std::string> boxLines = lines("BOX.TXT");
+  // Without a data line there is nothing to compare, and the test would pass unearned.
+  ASSERT_FALSE(boxLines.empty()) << "BOX.TXT gave no data line";
   std::string boxText;
   for (const std::string& line : boxLines) boxText += line + "\n";
   const Candidates boxes = Boxes(boxText);
@@ -102,6 +108,7 @@
     EXPECT_EQ(boxes[i].H, h) << boxLines[i];
   }
   const std::vector<std::string> pipeLines = lines("KAN.TXT");
+  ASSERT_FALSE(pipeLines.empty()) << "KAN.TXT gave no data line";
   std::string pipeText;
   for (const std::string& line : pipeLines) pipeText += line + "\n";
   const Candidates pipes = Pipes(pipeText);
